Add a review mode to the catalogue texts, for people who check translations. A label in the game does not say which table entry its text came from, and an id without an entry gives an empty text or a bare caption, so gaps are easy to overlook. While the plain store holds the integer 1 under "ShowTextIds", put the table name and id directly in front of text taken from a table entry, as in "[HeroNames 51] ", and show an unlisted id as "[HeroNames 5 missing]". Composed texts should mark their table parts the same way. Without that setting, texts stay as they are.

The text operations turn an id into a string and drop every trace of where that string came from. `Lookup` finds the entry, picks the language and returns a plain copy. Someone who sees a wrong word on a screen has to work back from the widget to the operation, then to the table, then to the id.

That search is harder than it sounds because several tables cover the same ids. `ArtifactNameSet` reads `ArtifactNames` and `ArtifactNameSet2` reads `ArtifactNames2`, while `HeroNameSet` and `HeroNameSet3` read two different hero tables. A hero shard's name even depends on the language, since Korean takes `HeroNames3` and English takes `HeroNames`. Correcting the entry in one table leaves the other wrong, and nothing on the screen tells the two apart.

The second gap is silence about unlisted ids. `Lookup` returns `{}` when `Find` gives `nullptr`, and the composed operations do the same in their own early returns. `HeroNameSet(5)` therefore gives an empty string, since the hero ids go from 4 to 51. On a screen, that looks like a label nobody has filled yet.

I want the answer to appear in the text itself while someone is reviewing, and to cost nothing in normal play. The switch is an integer in the plain store, read through `core::Plain()`, which the stores header already declares. An absent key reads as 0 and an entry of another type reads as the default, so only a stored integer 1 turns the labels on. I read it for each text, as the file already does with the language, so a change shows with the next text that is built.

An environment variable would also work, but it is fixed when the process starts and awkward to set on a phone. A build flag would need a separate build for reviewers. A new parameter on the public operations would have to pass through every screen that calls them, although no screen cares about the distinction. The stored switch leaves all the signatures in `GameData` alone. There is no settings button for it, so a test or a development tool has to store the value, which suits a mode that players should not meet.

Two small helpers produce the labels. `EntryLabel` gives "[table id] " and `MissingLabel` gives "[table id missing]", and both give the empty string while the switch is off. That lets the composing code include them unconditionally. `EntryText` joins a label with the text that `Pick` chooses, and it replaces the `std::string(Pick(...))` copies.

`Lookup` needs the table's name as well as its entries, because a span does not carry one. I pass the name as a string beside the accessor call, spelled as the accessor is, so a reviewer can search the code for what the label says. The price is that the two must agree at each call, and the compiler does not check that. Storing names in the tables would avoid the repetition, but it would change the catalogue's own declarations for the sake of a review aid.

For composed texts I put the label directly in front of the part that came from the entry, not at the start of the whole string. `ArtifactInfoSet2` shows why, because it joins two entries. For artifact 4 the passive index is (4 - 1) % 3, which is 0, so the active text follows "[ArtifactInfos 4] " and the passive text follows "[kArtifactPassives 0] ". One label at the front could not describe both. Reward box descriptions follow the same rule, with a label on each line naming `DailyBoxLabels` or `WeeklyBoxLabels` and the id of that line's entry.

Some text has no entry behind it and gets no label. The name of a reward box is a fixed prefix and a number, and the Korean level captions are fixed strings. Inventing a table name for them would send the reviewer to a place that does not exist.

`BlessingLvUpSet` needs some care because its fallback is not empty. Under the present lines, blessing 5 in English gives "Level\n", a caption whose second line is blank. With the switch on, it gives "Level\n[BlessingIconNames 5 missing]", and with it off, `MissingLabel` contributes nothing, so the result is still "Level\n". Ids below 0 or above 70 give the empty text today and the missing label alone in review mode.

Item names have two further cases. If a hero shard finds no hero, there is no hero id to report, so I name `ItemNames` and the item number, which does lack an entry there. An artifact shard is matched by id, so a failed search can report `ArtifactNames2` with the item number minus 200. In the English hero shard name, the label stays outside the `SingleBlanks` call, so that function still sees the hero's text alone.

Stage names reuse ten base entries, so the label has to give the base id and not the map number. I keep that id in a variable, because the search and the missing label both need it. Map 21 gives (21 - 1) % 10 + 1, which is 1, and so its label is "[StageBaseNames 1] ". A map outside 1 to 30 never reaches that calculation, and its missing label carries the map number as it was passed, so map 31 gives "[StageBaseNames 31 missing]" where it gives the empty text today.

One difference remains with the switch off: an unlisted id now reads the store, whereas `Lookup` today returns before it asks for the language. A listed id already asks for the language, and `core::Plain()` gives in-memory stores to an engine that has none, so I expect no trouble from this. The extra read for each text is probably negligible beside building the string. In review mode the strings get longer and some labels will overflow their boxes, which is acceptable for that purpose.

A test should first pin that results are unchanged with the key absent and with it stored as 0, including the empty text for an unlisted id. With 1 stored, it should check a plain lookup in both languages, `HeroNameSet(5)` giving "[HeroNames 5 missing]", and blessing 5 keeping its caption in front of the missing label. The hero shard deserves a check in each language, because the table name differs between them. Artifact 4 covers two labels in one text, and map 21 covers the base id. Finally, the test should set the key back to 0 and see the labels vanish from the next text.

@@ -15,13 +15,39 @@
 // Gives a view into the entry, so nothing is copied until a caller builds a string from it.
 std::string_view Pick(const cat::IdText& e, bool korean) { return korean ? e.ko : e.en; }
 
-// The text of that id in the current language, or the empty text when the table has no such id.
-std::string Lookup(std::span<const cat::IdText> table, int id) {
+// Whether texts show the table entry they come from, for reviewing translations: stored
+// "ShowTextIds" 1. Asked for on each text, as the language is, so a change shows with the next one.
+bool ShowTextIds() { return core::Plain().GetInt("ShowTextIds") == 1; }
+
+// Goes directly in front of an entry's text, as in "[HeroNames 51] ". Empty while ids are not shown,
+// so composed texts can include it always.
+std::string EntryLabel(std::string_view table, int id) {
+    if (!ShowTextIds()) return {};
+    return "[" + std::string(table) + " " + std::to_string(id) + "] ";
+}
+
+// Goes in the place of an entry the table does not have, as in "[HeroNames 5 missing]". Empty while
+// ids are not shown.
+std::string MissingLabel(std::string_view table, int id) {
+    if (!ShowTextIds()) return {};
+    return "[" + std::string(table) + " " + std::to_string(id) + " missing]";
+}
+
+// The entry's text in the given language, behind its label.
+std::string EntryText(std::string_view table, const cat::IdText& e, bool korean) {
+    std::string out = EntryLabel(table, e.id);
+    out += Pick(e, korean);
+    return out;
+}
+
+// The text of that id in the current language, or the missing label (normally the empty text) when
+// the table has no such id. The name is the table's own, as labels show it.
+std::string Lookup(std::string_view name, std::span<const cat::IdText> table, int id) {
     const cat::IdText* e = cat::Find(table, id);
-    if (e == nullptr) return {};
+    if (e == nullptr) return MissingLabel(name, id);
     // The language is asked for on each lookup and not kept here. The view is copied into a
     // string, so callers own what they get.
-    return std::string(Pick(*e, core::Korean()));
+    return EntryText(name, *e, core::Korean());
 }
 
 // The parts are views, read only while the call runs. That is why a temporary such as the result
@@ -59,59 +85,69 @@
 }  // namespace
 
 std::string GameData::BlessingNameSet(int _BlessingNum) const {
-    return Lookup(cat::BlessingNames(), _BlessingNum);
+    return Lookup("BlessingNames", cat::BlessingNames(), _BlessingNum);
 }
 
 std::string GameData::BlessingIconNameSet(int _BlessingNum) const {
-    return Lookup(cat::BlessingIconNames(), _BlessingNum);
+    return Lookup("BlessingIconNames", cat::BlessingIconNames(), _BlessingNum);
 }
 
 std::string GameData::BlessingLvUpSet(int _BlessingNum) const {
     // Ids outside 0 to 70 get no caption at all, while an id inside that has no icon name, such as
     // 5 or 60, still gets the bare one.
-    if (_BlessingNum < 0 || _BlessingNum > 70) return {};
+    if (_BlessingNum < 0 || _BlessingNum > 70) return MissingLabel("BlessingIconNames", _BlessingNum);
     const bool korean = core::Korean();
     const cat::IdText* icon = cat::Find(cat::BlessingIconNames(), _BlessingNum);
     // This return also protects the caption array below. Id 70 would give tier code 7, one past
     // the seven captions, but it is not in the icon table and leaves here; the highest listed id,
     // 65, gives 6.
-    if (icon == nullptr) return std::string(korean ? cat::kLevelCaptionKorean : cat::kLevelCaptionEnglish);
+    if (icon == nullptr)
+        return Concat({korean ? cat::kLevelCaptionKorean : cat::kLevelCaptionEnglish,
+                       MissingLabel("BlessingIconNames", _BlessingNum)});
     // The tens digit is the tier code: blessing 3 gives 0, 23 gives 2 and 51 gives 5.
     const int code = _BlessingNum / 10;
     if (korean) return std::string(cat::kLevelCaptionsKorean[static_cast<size_t>(code)]);
     // Codes 5 and 6 share one fixed English caption. Lower codes put the blessing's own icon name
     // under the level line instead.
     if (code >= 5) return std::string(cat::kLevelCaptionAwakeningEnglish);
-    return Concat({cat::kLevelCaptionEnglish, icon->en});
+    return Concat({cat::kLevelCaptionEnglish, EntryText("BlessingIconNames", *icon, korean)});
 }
 
 std::string GameData::BlessingInfoSet(int _BlessingNum) const {
-    return Lookup(cat::BlessingInfos(), _BlessingNum);
-}
-
-std::string GameData::BlessHeroNameSet(int _Num) const { return Lookup(cat::BlessHeroNames(), _Num); }
-
-std::string GameData::BlessHeroInfoSet(int _Num) const { return Lookup(cat::BlessHeroInfos(), _Num); }
+    return Lookup("BlessingInfos", cat::BlessingInfos(), _BlessingNum);
+}
+
+std::string GameData::BlessHeroNameSet(int _Num) const {
+    return Lookup("BlessHeroNames", cat::BlessHeroNames(), _Num);
+}
+
+std::string GameData::BlessHeroInfoSet(int _Num) const {
+    return Lookup("BlessHeroInfos", cat::BlessHeroInfos(), _Num);
+}
 
 std::string GameData::ItemNameSet(int _ItemNum) const {
     const bool korean = core::Korean();
     // Listed items come first. Ids 100 and 200 are among them and lie just outside the shard
     // ranges below, so the branches don't compete for an id.
-    if (const cat::IdText* e = cat::Find(cat::ItemNames(), _ItemNum)) return std::string(Pick(*e, korean));
+    if (const cat::IdText* e = cat::Find(cat::ItemNames(), _ItemNum))
+        return EntryText("ItemNames", *e, korean);
     if (_ItemNum >= 101 && _ItemNum <= 112) {
         // The two languages read different hero tables. ShardHero picks by position, so both must
         // list the same heroes in the same order. Only the English name goes through SingleBlanks.
         const cat::IdText* hero = ShardHero(korean ? cat::HeroNames3() : cat::HeroNames(), _ItemNum);
-        if (hero == nullptr) return {};
-        if (korean) return Concat({hero->ko, cat::kHeroShardNameKoreanSuffix});
-        return Concat({cat::kHeroShardNameEnglishPrefix, SingleBlanks(hero->en)});
+        // Without a hero there is no hero id to show, so the item's own id stands in the label.
+        if (hero == nullptr) return MissingLabel("ItemNames", _ItemNum);
+        const std::string label = EntryLabel(korean ? "HeroNames3" : "HeroNames", hero->id);
+        if (korean) return Concat({label, hero->ko, cat::kHeroShardNameKoreanSuffix});
+        return Concat({cat::kHeroShardNameEnglishPrefix, label, SingleBlanks(hero->en)});
     }
     if (_ItemNum >= 201 && _ItemNum <= 215) {
         // Unlike hero shards, these are matched by id: item 203 is artifact 3.
         const cat::IdText* arti = cat::Find(cat::ArtifactNames2(), _ItemNum - 200);
-        if (arti == nullptr) return {};
-        if (korean) return Concat({arti->ko, cat::kArtifactShardNameKoreanSuffix});
-        return Concat({cat::kArtifactShardNameEnglishPrefix, arti->en});
+        if (arti == nullptr) return MissingLabel("ArtifactNames2", _ItemNum - 200);
+        const std::string name = EntryText("ArtifactNames2", *arti, korean);
+        if (korean) return Concat({name, cat::kArtifactShardNameKoreanSuffix});
+        return Concat({cat::kArtifactShardNameEnglishPrefix, name});
     }
     if (IsRewardBox(_ItemNum)) {
         const bool daily = _ItemNum <= 505;
@@ -120,19 +156,21 @@
         const int n = daily ? _ItemNum - 500 : _ItemNum - 505;
         std::string_view prefix = daily ? (korean ? cat::kDailyBoxNameKorean : cat::kDailyBoxNameEnglish)
                                         : (korean ? cat::kWeeklyBoxNameKorean : cat::kWeeklyBoxNameEnglish);
+        // No table entry is behind a box name, so it carries no label.
         return Concat({prefix, std::to_string(n)});
     }
-    return {};
+    return MissingLabel("ItemNames", _ItemNum);
 }
 
 std::string GameData::ItemInfoSet(int _ItemNum) const {
     const bool korean = core::Korean();
-    if (const cat::IdText* e = cat::Find(cat::ItemInfos(), _ItemNum)) return std::string(Pick(*e, korean));
+    if (const cat::IdText* e = cat::Find(cat::ItemInfos(), _ItemNum))
+        return EntryText("ItemInfos", *e, korean);
     // The shard tables hold their full texts, so unlike the names nothing is composed here.
     if (const cat::IdText* e = cat::Find(cat::HeroShardInfos(), _ItemNum))
-        return std::string(Pick(*e, korean));
+        return EntryText("HeroShardInfos", *e, korean);
     if (const cat::IdText* e = cat::Find(cat::ArtifactShardInfos(), _ItemNum))
-        return std::string(Pick(*e, korean));
+        return EntryText("ArtifactShardInfos", *e, korean);
     if (IsRewardBox(_ItemNum)) {
         const bool daily = _ItemNum <= 505;
         // Labels are read by position without a check, so each label table needs at least as many
@@ -147,21 +185,23 @@
             if (line > 0) out += '\n';
             // One line is the label in white, then an x and the amount in green. Each colour is
             // closed within its line.
-            out += Concat({cat::kBoxLineOpen, Pick(labels[line], korean), cat::kBoxLineAmount,
-                           std::to_string(amounts[line]), cat::kBoxLineClose});
+            out += Concat({cat::kBoxLineOpen,
+                           EntryText(daily ? "DailyBoxLabels" : "WeeklyBoxLabels", labels[line], korean),
+                           cat::kBoxLineAmount, std::to_string(amounts[line]), cat::kBoxLineClose});
         }
         return out;
     }
-    return {};
+    return MissingLabel("ItemInfos", _ItemNum);
 }
 
 std::string GameData::StageNameSet(int _mapNum) const {
-    if (_mapNum < 1 || _mapNum > 30) return {};
+    if (_mapNum < 1 || _mapNum > 30) return MissingLabel("StageBaseNames", _mapNum);
     const bool korean = core::Korean();
     // The ten base names repeat for each block of ten maps. Subtracting first keeps 10 on name 10:
     // map 11 gives 1, map 20 gives 10 and map 21 gives 1.
-    const cat::IdText* base = cat::Find(cat::StageBaseNames(), (_mapNum - 1) % 10 + 1);
-    if (base == nullptr) return {};
+    const int baseId = (_mapNum - 1) % 10 + 1;
+    const cat::IdText* base = cat::Find(cat::StageBaseNames(), baseId);
+    if (base == nullptr) return MissingLabel("StageBaseNames", baseId);
     std::string_view prefix;
     // The higher block is tested first, since its maps would also pass the test for above 10. Maps
     // 1 to 10 keep the empty prefix.
@@ -170,45 +210,65 @@
     } else if (_mapNum > 10) {
         prefix = korean ? cat::kCorruptMapKorean : cat::kCorruptMapEnglish;
     }
-    return Concat({prefix, Pick(*base, korean)});
-}
-
-std::string GameData::HeroClassSet(int _classNum) const { return Lookup(cat::HeroClasses(), _classNum); }
-
-std::string GameData::ArtifactNameSet(int _ArtiNum) const { return Lookup(cat::ArtifactNames(), _ArtiNum); }
-
-std::string GameData::ArtifactNameSet2(int _ArtiNum) const { return Lookup(cat::ArtifactNames2(), _ArtiNum); }
-
-std::string GameData::ArtifactInfoSet(int _ArtiNum) const { return Lookup(cat::ArtifactInfos(), _ArtiNum); }
+    return Concat({prefix, EntryText("StageBaseNames", *base, korean)});
+}
+
+std::string GameData::HeroClassSet(int _classNum) const {
+    return Lookup("HeroClasses", cat::HeroClasses(), _classNum);
+}
+
+std::string GameData::ArtifactNameSet(int _ArtiNum) const {
+    return Lookup("ArtifactNames", cat::ArtifactNames(), _ArtiNum);
+}
+
+std::string GameData::ArtifactNameSet2(int _ArtiNum) const {
+    return Lookup("ArtifactNames2", cat::ArtifactNames2(), _ArtiNum);
+}
+
+std::string GameData::ArtifactInfoSet(int _ArtiNum) const {
+    return Lookup("ArtifactInfos", cat::ArtifactInfos(), _ArtiNum);
+}
 
 std::string GameData::ArtifactInfoSet2(int _ArtiNum) const {
     const cat::IdText* active = cat::Find(cat::ArtifactInfos(), _ArtiNum);
     // Leaving here for unlisted ids also keeps the passive index valid, as an id of 0 or below
     // could make the remainder negative.
-    if (active == nullptr) return {};
+    if (active == nullptr) return MissingLabel("ArtifactInfos", _ArtiNum);
     const bool korean = core::Korean();
     // The attribute cycles with the artifact number: 1 is strength, 2 dexterity, 3 intelligence,
     // and 4 is strength again.
     const cat::IdText& passive = cat::kArtifactPassives[static_cast<size_t>((_ArtiNum - 1) % 3)];
     // The passive heading starts with its own line break, so none is added between the two skills.
-    return Concat({korean ? cat::kActiveSkillKorean : cat::kActiveSkillEnglish, Pick(*active, korean),
-                   korean ? cat::kPassiveSkillKorean : cat::kPassiveSkillEnglish, Pick(passive, korean)});
+    return Concat({korean ? cat::kActiveSkillKorean : cat::kActiveSkillEnglish,
+                   EntryText("ArtifactInfos", *active, korean),
+                   korean ? cat::kPassiveSkillKorean : cat::kPassiveSkillEnglish,
+                   EntryText("kArtifactPassives", passive, korean)});
 }
 
 std::string GameData::HeroEpicPartyName(int _HeroNum) const {
-    return Lookup(cat::HeroEpicPartyNames(), _HeroNum);
-}
-
-std::string GameData::HeroNameSet(int _HeroNum) const { return Lookup(cat::HeroNames(), _HeroNum); }
-
-std::string GameData::HeroNameSet3(int _HeroNum) const { return Lookup(cat::HeroNames3(), _HeroNum); }
-
-std::string GameData::HeroStory(int _HeroSpeech) const { return Lookup(cat::HeroStories(), _HeroSpeech); }
-
-std::string GameData::DayQuestName(int _QuestNum) const { return Lookup(cat::DayQuestNames(), _QuestNum); }
-
-std::string GameData::WeekQuestName(int _QuestNum) const { return Lookup(cat::WeekQuestNames(), _QuestNum); }
+    return Lookup("HeroEpicPartyNames", cat::HeroEpicPartyNames(), _HeroNum);
+}
+
+std::string GameData::HeroNameSet(int _HeroNum) const {
+    return Lookup("HeroNames", cat::HeroNames(), _HeroNum);
+}
+
+std::string GameData::HeroNameSet3(int _HeroNum) const {
+    return Lookup("HeroNames3", cat::HeroNames3(), _HeroNum);
+}
+
+std::string GameData::HeroStory(int _HeroSpeech) const {
+    return Lookup("HeroStories", cat::HeroStories(), _HeroSpeech);
+}
+
+std::string GameData::DayQuestName(int _QuestNum) const {
+    return Lookup("DayQuestNames", cat::DayQuestNames(), _QuestNum);
+}
+
+std::string GameData::WeekQuestName(int _QuestNum) const {
+    return Lookup("WeekQuestNames", cat::WeekQuestNames(), _QuestNum);
+}
 
 std::string GameData::NewbieQuestName(int _QuestNum) const {
-    return Lookup(cat::NewbieQuestNames(), _QuestNum);
-}
+    return Lookup("NewbieQuestNames", cat::NewbieQuestNames(), _QuestNum);
+}
